The real-terminal tests can take a missing or incomplete screen dump for a real one. Two empty dumps in a row count as a settled screen. A dump with too few rows can still show a "done" status row. A control sequence that does not end in `m` can take visible text with it. The first wait for the list also goes unchecked in both tests. Dumps like these should not pass as a finished screen, and a terminal that never shows its list, or a window without a height, should stop the test at that point. Cover the dump reading with cases of its own.

These tests read a real terminal through text dumps, and every decision they take from a dump about when to go on rests on a few small helpers: `plain`, `last_row`, `settled` and `shows_done`. They are written for a dump that is complete and holds colour sequences and text. I want to look at what they do when the dump is empty, short or cut off, because a program that is still starting or has just died can give exactly that.

`settled` is the clearest problem. It takes a dump, sleeps 400 milliseconds, takes another, and stops as soon as the two are equal. Two empty strings are equal, so a terminal that gives nothing at all is declared settled after the second call. The comparison that follows then describes an empty screen, which points a reader at the program's drawing when there was no screen to draw on.

For the sequence of dumps "", "", "first", "second", "second", the present `settled` returns "" after two calls. What I want is "second" after five calls: the empty pair is passed over, "first" differs from "second", and the last two agree. Requiring `now` to be non-empty before the equality counts does this, and it leaves the sleep, the limit of 100 rounds and the returned value alone.

There is a cost. If the dump stays empty for good, `settled` now runs through its 100 rounds, which is about 40 seconds of sleep, before it returns "". For a terminal that dies halfway through a test that is acceptable, since the comparison after it still fails. For a terminal that never came up it would be wasteful, because each later call would wait as long again. So the start of each test has to stop on its own when no list appears.

That start is unchecked today. `kitty.wait_for(shows_done)` and the corresponding `poll_until` over `tmux.dump()` both give back the last dump they saw, and both results are dropped. If the list never comes, the wait runs out and the test carries on as if it had. Passing the returned dump to `shows_done` under `ASSERT_TRUE` ends the test there with the message "no list shown". The pseudo-terminal tests of the same program already expect the done status at start-up, so I am asking for nothing new of the program.

For the `tmux` object I also want to ask `running()` straight after construction. A session that did not start is a different failure from a program that started and showed no list, and this check finds it without sitting through the poll. The end of that test probably relies on the same `running()` call, so it needs no new machinery.

`last_row` has a subtler fault. Its loop ends either when it has counted `rows` rows or when `std::getline` fails, and it returns `line` in both cases. When the text has no newline at its end, the last successful read has already reached the end of the stream, so the next `std::getline` fails before it touches `line`, and the previous row is still in it.

Take "one\ntwo" with `rows` equal to 3. The present loop reads "one", reads "two", fails on the third read and returns "two" as though it were the third row. The same happens to a dump that consists of the single line "[Status: DONE]": `shows_done` accepts it although the screen should have `kRows` rows. Returning "" as soon as a read fails gives the plain answer that the dump has no such row. A complete dump gives the same row as before, with or without a final newline.

In `plain`, the code finds `ESC [` and then searches for the next `m`, wherever it is. That is right for a colour sequence, but any other control sequence takes everything up to the next `m` with it, visible text included. "\x1b[Kname\x1b[2Jtime" comes out as "ee" today, because the `m` in "name" and the one in "time" are each taken for the end of a sequence. It should come out as "nametime". The search can even run over a line end, and then the rows that `last_row` counts are wrong too.

I considered keeping the search for `m` and merely limiting it to the current line, but that would still eat text within the row. The form of these sequences is simple enough to follow directly: after `ESC [` come bytes from space to `?`, then one final byte from `@` to `~`. A loop over the first range and a test of the byte after it finds the true end. Colour parameters with semicolons or colons lie inside the first range, so well-formed colour sequences are dropped exactly as now.

Two malformed cases follow from that. If the dump ends inside the parameters, as in "text\x1b[38;2;1", there is no `m`, so the present code copies the raw bytes into the text; the new code leaves the fragment out and gives "text". If something that can be neither a parameter nor a final byte interrupts the sequence, such as a line end, that byte has to stay, so the scan steps back by one and the loop copies it next. "one\x1b[38\ntwo" therefore keeps its two rows. A lone ESC with nothing after it is still copied, which matters to no row search here.

The window's geometry has a similar hole. `width` and `height` both start at 0 and are filled from the same output, but only `width` is asserted. Without a HEIGHT line the test would go on with 0, and the vertical positions computed from it would probably all land at the top edge, so later failures would look like mouse trouble. An `ASSERT_GT` on `height` beside the one on `width` closes it.

I leave the failure of `settled` to come to rest as it is. A screen that keeps changing for all 100 rounds is still handed to the comparison, which judges its content. Turning that into a failure of its own would add a demand about timing, and a slow machine could break it without anything being wrong with the program.

The helpers take plain strings and a `std::function`, so their cases need neither a terminal nor a display. They should pin down the values above: sequences ending in other letters, cut-off and interrupted ones, full and short dumps through both `last_row` and `shows_done`, and the series with two empty dumps at its start, including the count of calls. I put them in the `RealTerminals` suite, so that they run wherever that suite is selected by name. The settling case sleeps four times 400 milliseconds, which is cheap beside the rest.

@@ -45,38 +45,41 @@
     return got;
 }
 
-// A dump's text without its colour sequences.
+// A dump's text without its control sequences: ESC [, parameters, one final byte (m for the
+// colours). One that breaks off in its parameters is left out as far as it goes.
 std::string plain(const std::string& dump) {
     std::string text;
     for (size_t i = 0; i < dump.size(); ++i) {
         if (dump[i] == '\x1b' && i + 1 < dump.size() && dump[i + 1] == '[') {
-            const size_t end = dump.find('m', i);
-            if (end != std::string::npos) {
-                i = end;
-                continue;
-            }
+            size_t end = i + 2;
+            while (end < dump.size() && dump[end] >= ' ' && dump[end] <= '?') ++end;
+            const bool whole = end < dump.size() && dump[end] >= '@' && dump[end] <= '~';
+            // What cannot end a sequence (a line end, say) is text again.
+            i = whole ? end : end - 1;
+            continue;
         }
         text += dump[i];
     }
     return text;
 }
 
-// The status row of a dump of `rows` rows, as text.
+// The status row of a dump of `rows` rows, as text; "" when the dump has fewer rows.
 std::string last_row(const std::string& dump, int rows) {
     std::istringstream in(plain(dump));
     std::string line;
-    for (int r = 0; r < rows && std::getline(in, line); ++r) {
-    }
+    for (int r = 0; r < rows; ++r)
+        if (!std::getline(in, line)) return "";
     return line;
 }
 
-// Waits until what `dump` gives stops changing; its last.
+// Waits until what `dump` gives stops changing; its last. An empty dump is no screen (the
+// terminal is not up yet, or gone), so two of them are not a screen at rest.
 std::string settled(const std::function<std::string()>& dump) {
     std::string last = dump(), now;
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         now = dump();
-        if (now == last) break;
+        if (!now.empty() && now == last) break;
         last = now;
     }
     return now;
@@ -84,6 +87,47 @@
 
 bool shows_done(const std::string& dump) {
     return last_row(dump, kRows).find("[Status: DONE") != std::string::npos;
+}
+
+// ---- the reading of dumps ----
+
+TEST(RealTerminals, DumpTextIsWithoutControlSequences) {
+    EXPECT_EQ(plain(""), "");
+    EXPECT_EQ(plain("one\ntwo\n"), "one\ntwo\n");
+    EXPECT_EQ(plain("\x1b[38;2;1;2;3mred\x1b[m row"), "red row");
+    EXPECT_EQ(plain("\x1b[4:3mwavy\x1b[0m"), "wavy");
+    // A sequence that ends in another letter takes no text with it up to the next m.
+    EXPECT_EQ(plain("\x1b[Kname\x1b[2Jtime"), "nametime");
+    EXPECT_EQ(plain("one\x1b[K\ntwo\x1b[m"), "one\ntwo");
+    // Cut off by the dump's end.
+    EXPECT_EQ(plain("text\x1b[38;2;1"), "text");
+    EXPECT_EQ(plain("text\x1b["), "text");
+    // Broken off by a line's end: the rows stay two.
+    EXPECT_EQ(plain("one\x1b[38\ntwo"), "one\ntwo");
+}
+
+TEST(RealTerminals, DumpCutShortHasNoStatusRow) {
+    EXPECT_EQ(last_row("one\ntwo\nthree", 3), "three");
+    EXPECT_EQ(last_row("one\ntwo\nthree\n", 3), "three");
+    EXPECT_EQ(last_row("one\ntwo\n\x1b[1mthree\x1b[m\n", 3), "three");
+    EXPECT_EQ(last_row("one\ntwo\nthree\nfour\n", 3), "three");
+    // Fewer rows: the last one there is not the status row.
+    EXPECT_EQ(last_row("one\ntwo", 3), "");
+    EXPECT_EQ(last_row("one\ntwo\n", 3), "");
+    EXPECT_EQ(last_row("", 3), "");
+
+    const std::string status = "[Status: DONE]";
+    EXPECT_TRUE(shows_done(std::string(kRows - 1, '\n') + status));
+    EXPECT_FALSE(shows_done(std::string(kRows - 2, '\n') + status));
+    EXPECT_FALSE(shows_done(status));
+    EXPECT_FALSE(shows_done(""));
+}
+
+TEST(RealTerminals, EmptyDumpsAreNoSettledScreen) {
+    const std::vector<std::string> dumps = {"", "", "first", "second", "second"};
+    size_t calls = 0;
+    EXPECT_EQ(settled([&] { return dumps.at(calls++); }), "second");
+    EXPECT_EQ(calls, dumps.size());
 }
 
 // ---- kitty ----
@@ -161,7 +205,8 @@
                          back = headless(fx, and_back), end = headless(fx, and_end);
     Kitty kitty(fx, fx.home());
     auto seen = [](const std::string& dump) { return screen_of_dump(dump, kColumns, kRows); };
-    kitty.wait_for(shows_done);
+    // Without a list there is nothing to compare, and every later wait would run its full time.
+    ASSERT_TRUE(shows_done(kitty.wait_for(shows_done))) << "no list shown";
     EXPECT_EQ(differences(seen(kitty.settled()), first), "");
 
     std::string window = capture("xdotool search --name brimlow-kitty | head -1");
@@ -175,6 +220,7 @@
         if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
     }
     ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     auto point_at = [&](int column, int row) {
         e2e::run({"xdotool", "mousemove", "--window", window,
                   std::to_string((2 * column - 1) * width / (2 * kColumns)),
@@ -270,7 +316,9 @@
                          clicked = headless(fx, click);
     Tmux tmux(fx);
     auto seen = [](const std::string& dump) { return screen_of_dump(dump, kColumns, kRows); };
-    poll_until([&] { return tmux.dump(); }, shows_done);
+    ASSERT_TRUE(tmux.running()) << "no session started";
+    ASSERT_TRUE(shows_done(poll_until([&] { return tmux.dump(); }, shows_done)))
+        << "no list shown";
     tmux.settled();
     tmux.keys({"Down"});
     tmux.keys({"Down"});
